The stop-signal tests for the POSIX service host leave several cases open. Nothing checks that a running service gets a second stop signal, that a service can end without one, or that a signal sent after the dispatcher or the watcher has finished stays out of the handler. The early-stop test would also pass if a handler left from an earlier test took the signal. Please cover these cases and make the early-stop test prove its point. A stop signal left pending by a failing test should not kill the test run.

The stop tests rest on one arrangement: SIGTERM and SIGINT are blocked in the process, and whoever runs the service takes them and turns each into the stop control. The interface promises this for each signal that arrives while the dispatcher runs, and for the watcher while it lives. The tests should therefore look at what happens during that period and just after it.

The weakest existing case is AStopBeforeTheHandlerIsPassedOnWhenItComes. It sends SIGINT while LateRoutine is still waiting on go_event, sets go_ once the signal is no longer pending, and at the end expects stopped_in_time to be true and stops to be 1. Those two checks look only at the final state, so they do not show when the handler was called.

That matters because TearDown clears stop_event and go_event and restores the signal mask, but does not remove the control handler. A handler from an earlier test in the same process may therefore still be registered, unless the dispatcher drops it itself, which I would have to check. If OnControl is still registered when SIGINT arrives, it is called at once instead of the stop being kept.

With such a leftover handler, stops becomes 1 while LateRoutine has not registered anything yet. The event stays signalled until a wait consumes it, so the routine later finds its stop and stopped_in_time is true. The final checks see true and 1 and pass, although no stop was ever held back for a later registration.

I fix this on both sides. TearDown registers a null handler for kName, so the next test starts without one. The manager thread copies stops into stops_before just before it sets go_, and the test expects 0 there. In the leftover case stops_before would be 1 and the test would fail, whereas a correct run gives 0 before registration and 1 at the end.

The new check has a limit. The signal stops being pending slightly before the dispatcher has finished acting on it, so an early handler call could come just after the copy is made. The check could then miss a fault, but it cannot fail a correct program, because without a handler nothing raises stops before go_ is set. A sleep before the copy would only lengthen the test for a small gain.

Next is the second signal. A service that needs time to shut down can well receive both SIGTERM and SIGINT, and a dispatcher that stopped listening after the first one would break the promise about each signal. TwoStopsRoutine therefore waits for the stop twice, and stopped_in_time becomes true only if both waits are signalled.

The two signals must not overlap, because an auto-reset event holds a single signal and two quick stops could merge into one wake-up. So the routine sets go_event after its first wait, and the manager waits on go_ before it sends SIGINT. In a correct run the manager receives READY=1 and sends SIGTERM, which brings stops to 1. It then sends SIGINT, which brings stops to 2, and only then does STOPPING=1 reach the socket.

Then there is the service that ends without being asked. FinishingRoutine registers OnControl, reports running, stop pending and stopped, and returns. The dispatcher should return 0, the socket should hold READY=1 followed by STOPPING=1, and stops should be 0. The routine does no waiting, so a dispatcher that insisted on a signal before returning would hang here and be noticed.

The same test is a good place to look past the end of the dispatcher. Once it has returned, the test sends SIGTERM to the process. The signal is blocked, so it should stay pending, and the test should be able to take it itself while stops remains 0. The watcher gets the same treatment: one SIGTERM while it lives gives 1 stop, and a SIGINT after its destructor leaves that count at 1.

To take the signal I want a small helper, TakeStopSignal, which calls sigtimedwait on the two stop signals with a zero timeout and returns the signal number, or 0 when none is pending. Calling sigpending would only show that the signal is there. It would still be pending when the test ends, and that leads to the next problem.

TearDown restores saved_mask_, and any stop signal still pending at that moment is delivered if that mask does not block it. With the default disposition, SIGTERM or SIGINT then terminates the whole test binary, so one failed expectation could hide every later result. Draining with TakeStopSignal before the mask is restored leaves an ordinary test failure instead. The helper never blocks, so a run with nothing pending passes straight through the loop.

The order in TearDown matters a little. The handler is removed first, while stop_event is still valid, and the drain comes next. Only then are the event pointers cleared and the mask restored. In this way a leftover OnControl cannot be reached with a null stop_event from a later test.

I leave two cases alone on purpose. One is how many stops a late handler receives when both signals arrive before it registers; the interface speaks of a signal that came before, and I do not want a test to settle that question. The other is a signal sent before a watcher exists, since the watcher is described only for the time it lives. The helper needs timespec, so I include time.h directly instead of relying on signal.h for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +146,41 @@
   WaitingRoutine();
 }
 
+// Tells the manager of the first stop through go_event, then waits for a second one.
+void TwoStopsRoutine() {
+  const ServiceStatusHandle handle =
+      RegisterServiceControlHandler(kName, OnControl);
+  Report(handle, kServiceRunning);
+  const bool first = stop_event->Wait(30000) == WaitResult::kSignalled;
+  // The first stop is consumed by now, so the second cannot merge with it in the event.
+  go_event->Set();
+  const bool second = stop_event->Wait(30000) == WaitResult::kSignalled;
+  stopped_in_time = first && second;
+  Report(handle, kServiceStopPending);
+}
+
+// Ends by itself, without waiting for any stop control.
+void FinishingRoutine() {
+  const ServiceStatusHandle handle =
+      RegisterServiceControlHandler(kName, OnControl);
+  Report(handle, kServiceRunning);
+  Report(handle, kServiceStopPending);
+  Report(handle, kServiceStopped);
+}
+
+// Takes a pending SIGTERM or SIGINT and returns its number; 0 when none is pending. Both must be
+// blocked in every thread.
+int TakeStopSignal() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  // A zero timeout makes sigtimedwait return at once.
+  const timespec no_wait = {};
+  const int number = sigtimedwait(&stop_signals, nullptr, &no_wait);
+  return number > 0 ? number : 0;
+}
+
 class ServiceStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +198,12 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
+    // The next test starts without a handler.
+    RegisterServiceControlHandler(kName, nullptr);
+    // A stop signal that a failed test left pending would end the process once the mask is
+    // restored.
+    while (TakeStopSignal() != 0) {
+    }
     stop_event = nullptr;
     go_event = nullptr;
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
@@ -194,7 +236,39 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ServiceStopTest, ASecondSignalIsPassedOnToo) {
+  NotifySocket notify(dir_ + "/notify");
+  ASSERT_TRUE(notify.ok());
+  std::string first;
+  std::thread manager([&] {
+    first = notify.Receive();
+    kill(getpid(), SIGTERM);
+    // Set by the routine once it has seen the first stop.
+    go_.Wait(30000);
+    kill(getpid(), SIGINT);
+  });
+  EXPECT_EQ(RunServiceDispatcher(kName, TwoStopsRoutine), 0u);
+  manager.join();
+  EXPECT_EQ(first, "READY=1");
+  EXPECT_EQ(notify.Receive(), "STOPPING=1");
+  EXPECT_TRUE(stopped_in_time);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ServiceStopTest, AServiceThatEndsByItselfNeedsNoStop) {
+  NotifySocket notify(dir_ + "/notify");
+  ASSERT_TRUE(notify.ok());
+  EXPECT_EQ(RunServiceDispatcher(kName, FinishingRoutine), 0u);
+  EXPECT_EQ(notify.Receive(), "READY=1");
+  EXPECT_EQ(notify.Receive(), "STOPPING=1");
+  // The dispatcher has returned, so this signal stays pending and reaches no handler.
+  kill(getpid(), SIGTERM);
+  EXPECT_EQ(TakeStopSignal(), SIGTERM);
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(ServiceStopTest, AStopBeforeTheHandlerIsPassedOnWhenItComes) {
+  int stops_before = -1;
   std::thread manager([&] {
     // Sent while LateRoutine has not registered yet, so the dispatcher keeps it as a pending stop.
     kill(getpid(), SIGINT);
@@ -206,11 +280,13 @@
       if (!sigismember(&pending, SIGINT)) break;
       usleep(10 * 1000);
     }
+    stops_before = stops;
     go_.Set();
   });
   EXPECT_EQ(RunServiceDispatcher(kName, LateRoutine), 0u);
   manager.join();
   EXPECT_TRUE(stopped_in_time);
+  EXPECT_EQ(stops_before, 0) << "a handler ran before the routine registered";
   // The kept stop reaches the handler once, at registration, not twice.
   EXPECT_EQ(stops, 1);
 }
@@ -229,5 +305,17 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(ServiceStopTest, AStopAfterTheWatcherStaysPending) {
+  {
+    StopSignalWatcher watcher(OnControl);
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(stop_.Wait(30000), WaitResult::kSignalled);
+  }
+  // The watcher's thread is gone, so nothing but this test takes the signal.
+  kill(getpid(), SIGINT);
+  EXPECT_EQ(TakeStopSignal(), SIGINT);
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace kalmet::platform
